The list tests repeat themselves. Runs of append calls set up most cases, two walk tests spell out the same reset/next/digit loop that the fixture already has, and the checks for an emptied list differ from place to place. After the pops only `last()` is checked, and after `clear()` it is not checked at all. State the shared steps once, and check an emptied list the same way wherever a test empties it, with failures still saying which step went wrong. Keep all present checks. Also correct the comment that puts the cursor on the node being removed.

The fixture has one helper, `walk()`, which resets the list, calls `next()` until it returns null and joins the digits into a string. That covers a plain read of the list, but not a test that has to change the list during the walk. `RemovingTheValueJustReturnedKeepsTheWalk` and `AppendDuringWalkIsSeenWhileCursorStandsOnANode` therefore each carry their own copy of the loop, with a local string and a reset. The only real difference between the two copies is the `if` statement at the end of the loop body.

Setup is repeated in a similar way. Several tests open with two or three `append` calls whose only job is to produce a known starting list. They take up as much room as the behaviour being tested, and the reader has to put the starting order together from separate statements.

The third repetition is less regular, and that makes it a weakness as well as an annoyance. After the last removal, the test checks `empty()` and `last()`. After the pops, it checks `last()` but not `empty()`. After `clear()`, it checks `empty()` and a fresh `next()`, but not `last()`. An emptied list should look the same whichever operation emptied it. If `clear()` left the tail pointer behind, `PopFrontAndClear` would not notice today.

For the loops, I let `walk` accept a callable. It records the digit of each value and then passes the pointer to the callable, in the same order as the handwritten loops. Recording first matters for clarity: the string shows what `next()` returned, whatever the callable then does to the list. The version without arguments stays and delegates with a callable that does nothing, so existing uses of `walk()` read and behave as before, and the loop exists once.

I considered using the list's own `for_each` for these tests, but it would defeat their purpose. It is a traversal that does not touch the cursor, while these tests are about what happens to the cursor when the list changes during a walk. The shared loop has to go through `reset()` and `next()`.

The removal test shows that nothing is lost. The list holds 1, 2 and 3, and the value 2 is removed as soon as it is returned. Today the local loop collects "123", and the following plain walk gives "13". With the shared loop, the callable sees `&a`, then `&b`, which it removes, then `&c`. The string is again "123" and the second walk again gives "13".

The append test needs slightly more care, because it goes on using the cursor after the loop. It starts with 1 and 2 and appends 3 when 1 is returned, so the walk yields "123". It then appends 4 and expects `next()` to return null without a reset. That still holds, because `walk` only returns once `next()` has returned null, which is exactly the state the handwritten loop left behind. The final plain walk resets the cursor and gives "1234".

The comment in the removal test is wrong as it stands. It says that the cursor stands on the node being removed, but `next()` moves the cursor to the following node before it returns the value. When 2 is removed, the cursor is already on the node for 3. Since I am moving that `if` into a callable anyway, the comment should say what really happens, because this is the reason the removal is safe.

For setup, a small `fill` that takes a `std::vector<int*>` and appends in order is enough, and `<vector>` is already included. A call such as `fill({&a, &b, &a})` shows the starting list at a glance, including the duplicate pointer that the identity test depends on. It goes through `append`, so the lists are built exactly as before. A lone `append` between other steps, such as the one just before `clear()`, gains nothing from this and stays as it is.

For the emptied list, I want one helper that checks `empty()`, `last()` and the result of `next()` after a reset. That is the union of what the three places check now, so no check disappears and each place gains at least one. The added expectations follow from the list code: popping the last node nulls the tail, removing the head goes through `pop_front`, and `clear()` nulls both the tail and the cursor.

Moving expectations into a helper has a known cost: googletest reports the line inside the helper, and `PopFrontAndClear` would call it twice. A failure there would not say whether the pops or `clear()` were at fault. I therefore have the caller pass a short phrase that goes into `SCOPED_TRACE`, so that the failure output names the step. Returning a bool to be wrapped in `EXPECT_TRUE` would keep the line number, but it would hide which of the three conditions failed.

The remaining hazard is the single cursor. The fixture comment already warns that calling `walk()` inside a walk under test ends that walk. The same is true of the version with a callable, and of the emptiness helper because it resets the cursor, so the warning has to cover all of them. None of the callables here makes such a call: one only removes and the other only appends. The emptiness checks run after removals, pops or `clear()`, at points where no walk is in progress, so moving the cursor there is harmless. Only test code changes, so the list itself behaves as it did.

@@ -11,17 +11,41 @@
 
 // Checks a list of pointers that carries its own cursor: reset() puts it before the head, next()
 // steps it and returns null at the end. The tests link the fixture's ints, so results are compared
-// by address or as the digit string from walk(). That helper moves the list's only cursor and
-// leaves it exhausted, so calling it inside a walk under test would end that walk.
+// by address or as the digit string from walk(). Both forms of walk() move the list's only cursor
+// and leave it exhausted, and expectEmpty() resets it too, so calling any of them inside a walk
+// under test would end that walk.
 struct ListFixture : ::testing::Test {
     int a = 1, b = 2, c = 3, d = 4;
     List<int> list;
 
-    std::string walk() {
+    // Appends the values in the given order.
+    void fill(const std::vector<int*>& values) {
+        for (int* v : values) list.append(v);
+    }
+
+    // Passes each value to visit once its digit is recorded; visit may change the list.
+    template <class F>
+    std::string walk(F&& visit) {
         std::string out;
         list.reset();
-        while (int* v = list.next()) out += std::to_string(*v);
+        while (int* v = list.next()) {
+            out += std::to_string(*v);
+            visit(v);
+        }
         return out;
+    }
+
+    std::string walk() {
+        return walk([](int*) {});
+    }
+
+    // A failure prints when, which names the step that should have emptied the list.
+    void expectEmpty(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(list.last(), nullptr);
+        list.reset();
+        EXPECT_EQ(list.next(), nullptr);
     }
 };
 
@@ -35,8 +59,7 @@
 }
 
 TEST_F(ListFixture, InsertBeforeAndAfterReference) {
-    list.append(&a);
-    list.append(&c);
+    fill({&a, &c});
     list.insert(&b, &c, false);
     EXPECT_EQ(walk(), "123");
     list.insert(&d, &a, false);  // before the head
@@ -66,9 +89,7 @@
 }
 
 TEST_F(ListFixture, RemoveByIdentityFirstOccurrenceOnly) {
-    list.append(&a);
-    list.append(&b);
-    list.append(&a);
+    fill({&a, &b, &a});
     EXPECT_EQ(list.remove(&a), &a);
     EXPECT_EQ(walk(), "21");
     EXPECT_EQ(list.remove(&d), nullptr);
@@ -76,34 +97,24 @@
     EXPECT_EQ(list.remove(&a), &a);
     EXPECT_EQ(list.last(), &b);
     EXPECT_EQ(list.remove(&b), &b);
-    EXPECT_TRUE(list.empty());
-    EXPECT_EQ(list.last(), nullptr);
+    expectEmpty("after removing the last value");
 }
 
 TEST_F(ListFixture, RemovingTheValueJustReturnedKeepsTheWalk) {
-    list.append(&a);
-    list.append(&b);
-    list.append(&c);
-    list.reset();
-    std::string seen;
-    while (int* v = list.next()) {
-        seen += std::to_string(*v);
-        // The cursor stands on the node being removed, yet next() must still reach c.
+    fill({&a, &b, &c});
+    std::string seen = walk([&](int* v) {
+        // next() has already moved the cursor on to c, and the removal must leave it there.
         if (v == &b) list.remove(v);
-    }
+    });
     EXPECT_EQ(seen, "123");
     EXPECT_EQ(walk(), "13");
 }
 
 TEST_F(ListFixture, AppendDuringWalkIsSeenWhileCursorStandsOnANode) {
-    list.append(&a);
-    list.append(&b);
-    list.reset();
-    std::string seen;
-    while (int* v = list.next()) {
-        seen += std::to_string(*v);
+    fill({&a, &b});
+    std::string seen = walk([&](int* v) {
         if (v == &a) list.append(&c);
-    }
+    });
     EXPECT_EQ(seen, "123");
     list.append(&d);  // after next() returned null: seen only after reset
     EXPECT_EQ(list.next(), nullptr);
@@ -111,8 +122,7 @@
 }
 
 TEST_F(ListFixture, ExhaustedAndRestartedWalks) {
-    list.append(&a);
-    list.append(&b);
+    fill({&a, &b});
     list.reset();
     list.next();
     list.reset();  // a second walk restarts the first
@@ -123,17 +133,14 @@
 }
 
 TEST_F(ListFixture, PopFrontAndClear) {
-    list.append(&a);
-    list.append(&b);
+    fill({&a, &b});
     EXPECT_EQ(list.pop_front(), &a);
     EXPECT_EQ(list.pop_front(), &b);
     EXPECT_EQ(list.pop_front(), nullptr);
-    EXPECT_EQ(list.last(), nullptr);
+    expectEmpty("after popping both values");
     list.append(&c);
     list.clear();
-    EXPECT_TRUE(list.empty());
-    list.reset();
-    EXPECT_EQ(list.next(), nullptr);
+    expectEmpty("after clear()");
 }
 
 }  // namespace
